The till rules take their flags as raw column values, but they understand only the texts 'T' and 'F'. If a flag or a till control column is a boolean or an integer 1/0, its value matches neither letter. A till that is already open then still offers its opening, and a control that is switched off still holds the operator at the gate.

Please let the till flags and both control values be given as true/false or as 1/0, with the same meaning as 'T' and 'F'. Text flags, nulls and other numbers must behave as they do today.

Every column value reaches the rules through flagText, which returns an empty text for a null and v.toString().trimmed() for anything else. That is right for a text column, where "T " becomes "T". A QVariant also carries its own type, though, and flagText ignores it. A boolean true becomes "true" and an integer 1 becomes "1", and the comparisons with kT and kF know neither of these texts.

The failure is silent, because the rules treat an unknown text much like a null. TillOpenOffered only asks whether the opening flag differs from 'F', and TillCloseOffered only whether the closing flag differs from 'T'. Both were written so that a null flag still offers the button. A boolean therefore gets the treatment meant for a missing value, although it states its meaning clearly.

Take an opening flag of integer 0 and a closing flag of integer 1, which together mean a till that has been opened and closed. Today TillFlagsOf gives "0" and "1", so TillOpenOffered and TillCloseOffered both return true and both buttons are on offer. With the types understood, TillFlagsOf gives "F" and "T", and both functions return false. That is what the texts 'F' and 'T' give already.

The gate shows the same fault from the other side. Suppose the workstation control is boolean false, the operator control is the text "T" and no till day is found. Today the first test compares "false" with kF, fails, and the next line returns MainTillNotOpened. With false read as 'F', the first test succeeds and the outcome is Enter, as it is for a workstation control of "F". In the same way, a boolean true for the workstation can pass the later comparison with kT when the main till stands at F/F.

I want to solve this in flagText and leave the rules alone. They are written in terms of two letters, and if each comparison also accepted false and 0, the same knowledge would be spread over the gate and the button tests. TillFlagsOf and DecideTillGate both go through flagText already, so one conversion there covers the two till flags and the two controls. It also means TillFlags keeps holding letters, so its equality operator compares like with like whatever the column type was.

The shared header has flagOn, which reads a switch, but it does not help here. It returns a bool, so a null and an 'F' become the same thing, and these rules depend on keeping them apart. It also reads a boolean true as off, because it compares the text with "T". Other code probably relies on it as it stands, so I leave it alone.

For integers I accept exactly 1 and 0. A 2 or a -1 has no agreed meaning as a flag, so it keeps the text it has today and matches neither letter. The list of integer types has to include the one-byte ones, and char needs some care there, because a char can hold either a small number or the letter itself. Since only the values 1 and 0 are converted and everything else falls through to the text path, a char holding 'T' still goes through toString as before. Floating-point values and texts such as "1" or "true" also stay on the text path, which keeps the widening to types whose meaning is plain.

The null test must stay ahead of the type tests. A null boolean or integer still has a type, and toBool or toLongLong on it would give false or 0, which would turn a missing value into 'F'. At the gate that would lift the control for an operator whose setting was never filled in. With the null test first, a typed null still becomes an empty text.

Kassza.cpp hands over the fields of the till day and stores the resulting flags itself, so those flags stay the letters 'T' and 'F' even when the value came in as a boolean or a number. Whether a non-text column accepts those letters on the way back is a question for the code that writes it, and it still has to be checked before any column changes its type. In the gate I also read the workstation control into a local, because it is compared twice and converting it once is clearer. The comments that speak only of trimming and of nulls need to describe the wider input.

Tests should pin that true and 1 give "T", and that false and 0 give "F", for both flags in TillFlagsOf. They should also check that 2 stays "2", that a typed null boolean stays empty, and that "T " still gives "T". For the gate, I would add false and 0 on each side without a till day, expecting Enter, and a null control in the same position, expecting MainTillNotOpened when the other control is 'T'. The existing text cases cover the unchanged path and should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Decides from flag texts what a till button does and whether the front desk may be entered.
  * Nothing here reads or writes the database: the caller passes in column values, gets back a step
- * or an outcome, and stores the new flags itself under the names from TillColumnsOf. Flags are
- * trimmed on the way in, so the rules can compare them exactly with 'T' and 'F'.
+ * or an outcome, and stores the new flags itself under the names from TillColumnsOf. A flag may
+ * come from a text, a boolean or an integer column. Texts are trimmed on the way in, true and 1
+ * become 'T', false and 0 become 'F', so the rules can compare them exactly with 'T' and 'F'.
  */
 #include "frontdesk/cashdesk/TillStates.h"
 #include "shared/FlagColumn.h"
+
+#include <QMetaType>
 
 namespace kelvora {
 
@@ -14,8 +17,40 @@
 const QString kT = QStringLiteral("T");
 const QString kF = QStringLiteral("F");
 
+// The types that can carry a flag as 1 or 0. Char belongs here too: it may hold a one-byte number
+// as well as the letter itself.
+bool isInteger(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A null becomes an empty text, which equals neither 'T' nor 'F'; the rules below depend on that.
-QString flagText(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed(); }
+// It is tested before the type, since a null boolean or integer would otherwise read as 'F'.
+QString flagText(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return QString();
+    if (v.userType() == QMetaType::Bool) return v.toBool() ? kT : kF;
+    if (isInteger(v)) {
+        const qlonglong number = v.toLongLong();
+        if (number == 1) return kT;
+        if (number == 0) return kF;
+    }
+    // Any other number keeps its text and so equals neither letter.
+    return v.toString().trimmed();
+}
 
 }  // namespace
 
@@ -32,12 +67,14 @@
     return changeTill ? change : main;
 }
 
+// The flags come out as letters whatever the type of the column, so the steps below work on
+// letters, and letters are what the caller gets back to store.
 TillFlags TillFlagsOf(const QVariant& opening, const QVariant& closing) {
     return {flagText(opening), flagText(closing)};
 }
 
 // Both tests exclude one value instead of requiring the other, so a null flag still offers the
-// button.
+// button, and so does a number other than 1 and 0.
 bool TillOpenOffered(const TillFlags& flags) { return flags.opening != kF; }
 bool TillCloseOffered(const TillFlags& flags) { return flags.closing != kT; }
 
@@ -78,10 +115,12 @@
 
 TillGateOutcome DecideTillGate(const QVariant& workstationControl, const QVariant& operatorControl, bool dayFound,
                                const TillFlags& mainTill) {
-    // One 'F' on either side is enough to lift the control, whatever the till's state.
-    if (flagText(workstationControl) == kF || flagText(operatorControl) == kF) return TillGateOutcome::Enter;
+    const QString workstation = flagText(workstationControl);
+    // One 'F' on either side is enough to lift the control, whatever the till's state. A false or
+    // a 0 counts as 'F' here, a null does not.
+    if (workstation == kF || flagText(operatorControl) == kF) return TillGateOutcome::Enter;
     if (!dayFound) return TillGateOutcome::MainTillNotOpened;
-    if (flagText(workstationControl) == kT && mainTill.opening == kF && mainTill.closing == kF)
+    if (workstation == kT && mainTill.opening == kF && mainTill.closing == kF)
         return TillGateOutcome::Enter;
     // Closing is looked at first: T/T reports a closed till, T/F one not opened. A null closing
     // flag counts as closed.
